The value operations say too little when something goes wrong. `dutl_compare` and `dutl_assign` stop on an illegal base type without showing the cells involved. A failed storage copy, assignment or move comes back as a bare 0, and `dutl_free` discards the result of the storage free completely. Please have these cases write a short report on stderr that names the operation and shows the type, flags, pool and value word of the cells concerned, so that a damaged value can be traced. Results, fatal assertions and successful operations must stay as they are.

The failures in question fall into two groups. `dutl_compare` and `assign_as` assert on the base type, and the assertion only sees the local `bt`. Whoever reads the output learns that the type was illegal, but probably not which cell carried it or what else that cell contained. The other group does not stop at all: `ops->assign`, `ops->copy_into` and `ops->move` can return 0, and that 0 is passed on without any detail.

`dutl_free` is the worst case. It runs `ops->free` through `on_held`, ignores what comes back and returns 1. For a generic cell it then overwrites the type word with `DVAL_VOID_GENERIC`, so the type that was being freed is lost as well. Callers cannot make up for the missing detail either: the library module calls `dutl_copy_into` and drops its result. These functions are the last point where the operation and the cells are both known, so the report belongs here.

I want a report built only from the cell's own words: the type word in hexadecimal, the base type's name, the flags, the pool id and the value word. `dval_dump` looks like the obvious tool, but it prints a second pool number, which it probably obtains from the pool layer. In these paths the cell may be damaged, and looking up a nonsense pool id could stop the program with a different, misleading assertion. `dutl_dump` is less suitable still, because it goes on into the storage. `decl_bt_name` answers "*bad*" for type 0 and for numbers outside its range, so it is safe to call on a damaged type.

Take a comparison whose left cell has type word 0x00010000, pool 0 and value word 7, against a set integer 7. Both cells are set, so the early returns do not apply, `bt` is 0 and the assertion fires with nothing about the operands. With the report, stderr first gets "dutl_compare: type cannot be compared". A line for the left cell follows with type 0x00010000, the name *bad*, flag INIT, pool 0 and word 0x7, and then a line for the right cell with type 0x01010000 and the name integer. The same assertion then fires.

The assertion expressions themselves have to stay exactly as they are. The assertion text probably contains the expression, and death tests may match it. I therefore test the illegal case separately and print just before the assertion, rather than folding the report into the condition. The condition for the report in `dutl_compare` is the exact negation of the asserted one: `BT_BAD` or `BT_POINTER`. In `assign_as` it is `BT_BAD` alone.

For copying and moving I report the target pool and the source cell, but not the destination. A caller may hand `dutl_copy_into` or `dutl_move` a destination that has never been initialised, and after a failure nothing promises that it has been filled in. Reading it for a report would add a fault to a path that is already failing. Assignment is different, because its destination is a real cell with a type, so both cells can be shown there.

As a second example, let a string cell with type word 0x0c030000 in pool 3 be copied into pool 5 while memory is exhausted, so that the string's `copy_into` returns 0. Today `ok` is 0, and that is the whole outcome. With the change the return value is still 0, but stderr has "dutl_copy_into: failed, target pool 5" and a source line with string, INIT, ABSP and pool 3. When the operation returns nonzero, nothing is printed, and the added cost is one test of `ok`.

In `dutl_free` the report has to come before the type word is rewritten, otherwise every failed generic would appear as a void generic. `on_held` restores the generic flag before it returns, so the line shows the cell as the caller knows it. The function keeps returning 1. Its contract says nonzero, and the table code treats a zero from it as a failure, so passing the failure on would be a change of behaviour and not a diagnostic.

Some details of the output are worth knowing. Failure reports show the cells as the operation leaves them, not as they were before it. In `assign_as` a generic cell probably appears without its generic flag, because the work is done on the held type. A container that copies its elements through these functions probably produces one report per level, innermost first, which helps to find the bad element.

Tests should pin down the reports for an illegal left operand and for a copy that fails through the pool layer's failure hook, checking for the operation's name and the type word in stderr. They should also check that the assertion still fires, that the failed copy still returns 0, and that a successful copy writes nothing. A stubbed `free` that returns 0 can confirm that `dutl_free` still returns 1 and reports the held type of a generic cell.

@@ -42,6 +42,33 @@
   return r;
 }
 
+// --- Failure reports (stderr) ---
+
+// One line for a cell, from its own three words alone: the cell may be
+// damaged, so neither its pool nor its storage is looked at.
+void report_cell(const char* role, const dval* cell) {
+  std::fprintf(stderr, "  %s: type 0x%08x (%s%s) flags %s pool %d word 0x%llx\n", role,
+               static_cast<unsigned>(dval_get_typeword(cell)),
+               dval_is_generic(cell) ? "generic " : "", decl_bt_name(dval_get_gnrcbt(cell)),
+               dval_flags_text(dval_get_flags(cell)), static_cast<int>(dval_get_uval(cell)),
+               static_cast<unsigned long long>(cell->w.word));
+}
+
+// An operation on two cells that cannot be done or has failed.
+void report_pair(const char* op, const char* what, const char* role_a, const dval* a,
+                 const char* role_b, const dval* b) {
+  std::fprintf(stderr, "%s: %s\n", op, what);
+  report_cell(role_a, a);
+  report_cell(role_b, b);
+}
+
+// A failed copy or move into a pool.  The destination cell is left out: the
+// caller need not have initialised it.
+void report_into_pool(const char* op, mtxid pool, const dval* src) {
+  std::fprintf(stderr, "%s: failed, target pool %d\n", op, static_cast<int>(pool));
+  report_cell("source", src);
+}
+
 int compare_ints(int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
@@ -53,6 +80,8 @@
   if (!as && !bs) return 0;
   if (as != bs) return 2;
   int bt = dval_get_basetype(a);
+  if (bt == BT_BAD || bt == BT_POINTER)
+    report_pair("dutl_compare", "type cannot be compared", "left", a, "right", b);
   KIV_ASSERT(bt != BT_BAD && bt != BT_POINTER);
   switch (bt) {
     case BT_BOOLEAN:
@@ -85,8 +114,16 @@
 namespace {
 
 int assign_as(int bt, dval* dst, dval* src, int copy) {
+  if (bt == BT_BAD)
+    report_pair("dutl_assign", "type cannot be assigned", "destination", dst, "source", src);
   KIV_ASSERT(bt != BT_BAD);
-  if (const dtype_ops* ops = storage_ops(bt)) return ops->assign(dst, src, copy);
+  if (const dtype_ops* ops = storage_ops(bt)) {
+    int ok = ops->assign(dst, src, copy);
+    if (!ok)
+      report_pair("dutl_assign", copy ? "failed with copy" : "failed without copy", "destination",
+                  dst, "source", src);
+    return ok;
+  }
   *dst = *src;
   return 1;
 }
@@ -126,6 +163,7 @@
     ok = ops->copy_into(pool, v, dst);
   else
     *dst = *v;
+  if (!ok) report_into_pool("dutl_copy_into", pool, src);
   if (dval_is_generic(src)) dval_set_generic(dst, 1);
   return ok;
 }
@@ -139,16 +177,22 @@
     *dst = *src;
     return 1;
   });
+  if (!ok) report_into_pool("dutl_move", pool, src);
   if (generic) dval_set_generic(dst, 1);
   return ok;
 }
 
 int dutl_free(dval* cell) {
   KIV_NIL(cell);
-  on_held(cell, [&] {
+  int ok = on_held(cell, [&] {
     const dtype_ops* ops = storage_ops(dval_get_gnrcbt(cell));
     return ops && dval_is_set(cell) ? ops->free(cell) : 1;
   });
+  // Reported here, while a generic cell still tells the type it held.
+  if (!ok) {
+    std::fprintf(stderr, "dutl_free: storage not freed\n");
+    report_cell("cell", cell);
+  }
   if (dval_is_generic(cell))
     cell->type = (cell->type & (DVAL_FLAG_MASK | DVAL_LOW_MASK)) | DVAL_VOID_GENERIC;
   return 1;
